The recovery tests that work on multi-megabyte documents spend needless effort on their own test data. The file contents are built one short line at a time, with a temporary for every line, and the two checks on the recovered text first copy the whole expected document. One of those checks would also print both 6 MB texts if it failed. Make preparing and checking these documents cheap, with the same bytes and equally strict comparisons, and have a mismatch report briefly where the texts part. What the tests cover must not change.

Three tests here need a document large enough for its size to matter, and each builds one in a loop. One loop runs 12,000 times and appends `QByteArray(999, 'x') + '\n'`. The other two run 60,000 times and append a 99-byte line with its break. The results are 12,000,000 bytes once and 6,000,000 bytes twice.

The cost comes from how those bytes are put together. Every iteration makes a temporary `QByteArray` only to append it and throw it away, so the three loops create at least 132,000 short-lived arrays. Meanwhile `bytes` starts empty and nothing reserves room for it, so it has to be reallocated as it grows, and what it already holds may be copied each time. None of this exercises the program: it only prepares input whose final size is known beforehand.

The checks at the other end have a similar problem. The 12 MB check compares with `"y" + bytes.chopped(1).toStdString()`. Here `chopped` copies the array without its last byte, `toStdString` copies it again, and putting the "y" in front has to move the text once more. The 6 MB check builds a `std::string` from `constData()` and then also puts "y" in front. All of that produces an expected value that already exists in `bytes`, apart from one leading character and one trailing break.

I want one function that makes the content and one that checks it. For the content, `largeText` takes the number of lines and the width of a line including its break. It allocates the full size filled with 'x' and then writes a newline at the last byte of each line. I could instead keep the loops and call `reserve` first, but that removes only the reallocations and leaves a temporary for every line, in three separate places. Filling first and then placing the breaks deals with both costs, and it is shorter at each call.

The width has to be chosen carefully, because the present loops state the line without its break. A line of 999 characters plus '\n' becomes width 1000, and 99 plus '\n' becomes width 100. For `largeText(12'000, 1000)` the breaks go to offsets 999, 1999 and so on up to 11,999,999, which is the last byte of the array. The loop being replaced puts them at the same offsets, so the file written to disk is byte for byte the same. For `largeText(60'000, 100)` the last break is at offset 5,999,999, again the final byte. I take the writable pointer once through `data()`, so that the loop does not repeat the detach check of the non-const `operator[]` for each line.

For the check, `isTypedBeforeFile` views `bytes` without its final byte through a `std::string_view`. It then asks whether the text starts with what was typed and whether the remainder equals that view. This is exactly the equality that both present checks express, with no copy of the expected text. The recovered text itself still arrives as a string by value from `textOf`, because the model joins its lines into a new string. That copy belongs to reading the document, and I leave it alone.

The 6 MB check uses `EXPECT_EQ` on two strings, so a failure there would make the test framework format and print both texts in full. The 12 MB check avoids that by wrapping the comparison in `EXPECT_TRUE`, but then a failure says nothing about what differs. Returning a `testing::AssertionResult` suits both: it passes silently, and on failure it gives both lengths and the number of leading bytes that agree. The byte-by-byte walk that finds this number runs only after the fast comparison has failed.

Take the 6 MB document with "y" typed at its start. Today the expected side is a fresh string of 6,000,000 bytes: the "y" followed by 5,999,999 bytes of the file. With the new check the same 6,000,000 bytes are accepted, but the 5,999,999 are compared where they already lie. If the recovered text lacked the "y", its first byte would be 'x'. The present check would then print both documents, whereas the new one reports 5999999 bytes where 6000000 are expected, the same for the first 0.

Texts of different lengths need some care in the failure branch. The walk stops at the shorter of the two lengths, so a recovered text that is only cut short reports its own length as the number of equal bytes and never reads past the end. An empty `bytes` would make the view's length wrap around, but both callers pass millions of bytes, so I state in the comment that the file ends in a break and add no guard.

No new test is needed, since the existing ones already run both functions. If a break were misplaced or a width were off by one, the file and the expected text would still agree with each other, so the widths are what I have to check by hand, as above. The opening, typing and recovery steps around these places stay as they are. The only new include is `<string_view>`, and `starts_with` needs C++20, which the defaulted comparison operators in this program already require.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
+
+// A large file's bytes: `lines` lines of `width` bytes each, the break
+// counted. Made in one piece, as the large documents here have many lines.
+QByteArray largeText(qsizetype lines, qsizetype width)
+{
+    QByteArray bytes(lines * width, 'x');
+    char* const data = bytes.data();
+    for (qsizetype lineBreak = width - 1; lineBreak < bytes.size(); lineBreak += width)
+        data[lineBreak] = '\n';
+    return bytes;
+}
+
+// Whether `text` is `typed` followed by the text of a file of `bytes`, which
+// ends in a break that is no part of the text. Compared in place; a failure
+// says where they part instead of printing megabytes.
+testing::AssertionResult isTypedBeforeFile(std::string_view text, std::string_view typed, const QByteArray& bytes)
+{
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size() - 1));
+    if (text.starts_with(typed) && text.substr(typed.size()) == file)
+        return testing::AssertionSuccess();
+    const std::size_t expected = typed.size() + file.size();
+    const std::size_t shorter = std::min(text.size(), expected);
+    std::size_t same = 0;
+    while (same < shorter && text[same] == (same < typed.size() ? typed[same] : file[same - typed.size()]))
+        ++same;
+    return testing::AssertionFailure()
+        << text.size() << " bytes where " << expected << " are expected, the same for the first " << same;
+}
 
 // A document window as the user sees it: caption, text and the status bar
 // (caret, modified mark, language, insert mode, encoding and line break).
@@ -219,9 +248,7 @@
 TEST_F(HotExitTest, EscapeWhileChangesAreReadBackKeepsTheJournalsForTheNextStart)
 {
     const ProgressAtOnce atOnce;
-    QByteArray bytes;
-    for (int i = 0; i < 12'000; ++i)
-        bytes += QByteArray(999, 'x') + '\n'; // 12 MB, read in several pieces
+    const QByteArray bytes = largeText(12'000, 1000); // 12 MB, read in several pieces
     const QString large = writeFile("large.html", bytes);
     form->OpenFiles({ large }, 1);
     type(*form->ActiveDocument(), "y");
@@ -261,7 +288,7 @@
     EXPECT_TRUE(std::ranges::none_of(dialogs.shown(), [](const ShownDialog& shown) { return shown.kind == Shown::Error; }));
     startAnswering(RecoveryAnswer::Recover);
     EXPECT_EQ(offeredCaptions(), both);
-    EXPECT_TRUE(textOf(documentCaptioned(large)) == "y" + bytes.chopped(1).toStdString());
+    EXPECT_TRUE(isTypedBeforeFile(textOf(documentCaptioned(large)), "y", bytes));
     EXPECT_EQ(textOf(documentCaptioned(QStringLiteral("Untitled"))), "small");
 }
 
@@ -373,11 +400,7 @@
 // the document into its journal.
 TEST_F(HotExitTest, OneCharacterTypedIntoALargeOpenedFileKeepsItsJournalSmall)
 {
-    const QByteArray line(99, 'x');
-    QByteArray bytes;
-    for (int i = 0; i < 60'000; ++i)
-        bytes += line + '\n'; // 6 MB
-    form->OpenFiles({ writeFile("large.html", bytes) }, 1);
+    form->OpenFiles({ writeFile("large.html", largeText(60'000, 100)) }, 1); // 6 MB
     type(*form->ActiveDocument(), "y");
     form->Journals().SyncAll();
     const QStringList journals = journalsIn(state.Recovery());
@@ -390,9 +413,7 @@
 // text, so that a later change of the file cannot take the edits with it.
 TEST_F(HotExitTest, ALargeDocumentWhoseFileChangedUnderItsEditsIsRecoveredWhole)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 60'000; ++i)
-        bytes += QByteArray(99, 'x') + '\n'; // 6 MB
+    const QByteArray bytes = largeText(60'000, 100); // 6 MB
     const QString path = writeFile("large.html", bytes);
     form->OpenFiles({ path }, 1);
     TEditForm& document = *form->ActiveDocument();
@@ -405,7 +426,7 @@
 
     startAnswering(RecoveryAnswer::Recover);
     ASSERT_EQ(form->Documents().size(), 1u);
-    EXPECT_EQ(textOf(*form->ActiveDocument()), "y" + std::string(bytes.constData(), static_cast<std::size_t>(bytes.size() - 1)));
+    EXPECT_TRUE(isTypedBeforeFile(textOf(*form->ActiveDocument()), "y", bytes));
 }
 
 TEST_F(HotExitTest, AJournalThatCannotBeWrittenIsSaidInItsDocumentsStatusBar)
